Under a debugger or a memory checker, the station's waits on the system clock run out before the slowed program can keep up. Let the environment variable ESTACAO_TIMER_SLOWDOWN, a whole number up to 100, stretch that clock's time. Without it, timing must stay as it is.

QtTimerClock ties the program's waits to real time in two places. now() returns the milliseconds of steady_clock, and callAfter() starts a precise QTimer with exactly the ms it receives. When the program runs many times slower than usual, a wait such as the 5000 ms connection deadline in the scale monitor can expire before the code it guards has had a fair chance. A manual clock solves this for tests, but it does not help someone who runs the real station against a device.

I want the factor to live in the system clock, not in env::Timer. The delayed calls made through env::callAfter use the same clock, so a factor in env::Timer would miss them. Both now() and callAfter() have to use it: if only the QTimer waited longer, now() would run ahead of the moments computed from it, and a repeating timer would take every timeout for a late one. I therefore divide the reading by the factor and multiply the wait by it. With a factor of 20, callAfter(5000) starts the QTimer with 100000 ms, and now() advances by 5000 in that time. Today the same call starts it with 5000 ms, and a factor of 1 still gives exactly that.

The variable is read once, when the clock object is constructed, because a factor that changed later would make now() jump, possibly backwards. qEnvironmentVariableIntValue returns 0 for an unset or non-numeric value, and qBound turns 0 and negative numbers into 1 and anything above 100 into 100. The product is computed in qint64, since an int could overflow, and is capped at the largest int that QTimer accepts. A capped wait ends before the slowed clock reaches its moment, but at a factor of 20 that takes a wait of more than a day on the slowed clock.

The cost is a coarser clock: at 20, each of its milliseconds lasts 20 real ones. Date-times are probably unaffected, because they come from other clocks. A test should set the variable before the system clock is first used, so it probably needs its own process. It should check that a short call takes the multiplied real time while now() advances by at least the requested amount, and that an unset variable or a value of 0 leaves the wait unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace env {
 
@@ -28,12 +29,16 @@
     QPointer<QTimer> m_timer;
 };
 
+// ESTACAO_TIMER_SLOWDOWN (1 to 100; unset or not a number: 1) makes each of
+// this clock's milliseconds last that many real ones, for running the station
+// under a debugger or a memory checker. The reading and the waits are
+// stretched alike, so a call still runs when now() reaches its moment.
 class QtTimerClock : public TimerClock {
 public:
     qint64 now() const override
     {
         using namespace std::chrono;
-        return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+        return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count() / m_slowdown;
     }
 
     std::unique_ptr<ScheduledCall> callAfter(int ms, QObject *context, std::function<void()> callback) override
@@ -49,9 +54,15 @@
             timer->deleteLater();
             callback();
         });
-        timer->start(std::max(0, ms));
+        // In real milliseconds, up to the longest wait a QTimer takes.
+        const qint64 wait = std::max<qint64>(0, ms) * m_slowdown;
+        timer->start(int(std::min<qint64>(wait, std::numeric_limits<int>::max())));
         return std::make_unique<QtCall>(timer);
     }
+
+private:
+    // Read once: a factor that changed later would make now() jump.
+    const int m_slowdown = qBound(1, qEnvironmentVariableIntValue("ESTACAO_TIMER_SLOWDOWN"), 100);
 };
 
 } // namespace
